The ray and overlap query tests stay mostly on easy ground. Long or very short ray directions are not paired with a tight distance limit, boxes are rarely hit from below or from the side, and sphere overlaps are tried only in the horizontal plane. Masks that match nothing and objects switched off through their active flag are not covered either. Please extend the existing query tests to these boundary cases, including near misses inside a bounding box, so that a regression there is caught. Failures of the sphere cases should report the full box position. Existing checks must stay.

The queries here are exercised mostly where the answer is comfortable. The risky part of a ray or overlap query is its boundary: the last centimetre of the limit, the corner of a bounding box that the shape does not fill, the mask that selects nothing. I want the existing tests to cover those places, using the same tables and the same helper calls, without changing what is already checked.

The first gap is the distance limit. The "unnormalised direction" row casts from y 3 with direction (0, -7, 0) and a limit of 50, and it expects the road at distance 3. That proves the reported distance is in world units, but it says little about the limit. An implementation that scaled the limit by the direction's length would search 350 units instead of 50, find the road all the same, and pass.

With the same origin and direction and a limit of 2.9, the two readings differ. Measured in world units, the ray stops at y 0.1 and misses, which is what I expect. Scaled by 7, the limit would become 20.3, the road would be hit and the row would fail. The opposite error needs a short direction. With (0, -0.5, 0) and a limit of 3.1, a scaled limit would reach only 1.55 and miss a road that is 3 away, so the expected hit catches that.

I also bracket the limit on the car's top face, which is 3.5 below an origin at y 10: 3.49 must miss and 3.51 must hit. I leave out a limit of exactly 3.5, because rounding decides that case and PhysicsWorld.h promises nothing about it. For the same reason I add no row with a zero direction. `normalize` turns such a vector into zero, but the header does not state what `raycast` does with it, and a test should not invent that contract.

Two rows deal with masks. A mask of 0 selects no layer, so the ray down the car's lane must hit nothing. The other starts in the car's centre and allows only the Car layer. The car is ignored because the ray starts inside it, and everything else is masked out, so the result has to be a miss. The road's edge gets a pair too, a hit at x 4.9 and a miss at x 5.1. I keep a tenth of a unit on each side because triangle edges probably carry some tolerance in the solver.

The box table expects a point, a normal and a distance for each ray, and the compound rows around my insertion come straight down onto an upward face. A normal with the wrong sign on an underside would go unnoticed there. I add rays from below against the crate and the cart, and rays from the side against the crate and the roof. The roof row also checks that a side hit on a compound names the child and not the body's own object.

For the tilted box I add the slope that leans right and the end face. At x -2999.8 the ray is 0.2 to the right of the upper edge, so the hit lies at sqrt 2 - 0.2, about 1.214, and the normal is the normalised (1, 1, 0). The end face is met along z, at a point 0.6 to the right of the centre and 0.6 above it. Those offsets add up to 1.2, which is below 1.414, so the point lies within the turned square and the hit belongs at z -1.

The misses after the loop currently cover one side of the crate, at x 3001.01, and a ray that points away from the box. I add the opposite side at x 2998.99 and the z side at 1.01. Floats near 3000 are spaced about 0.00024 apart, so a gap of 0.01 is still well defined.

The more interesting misses are rays that pass through a bounding box without touching the shape. One unit right of and one unit above the tilted box's centre, the offsets add up to 2. That is outside the turned square but inside its axis-aligned bounds, which reach 1.414 each way. The compound has a similar empty corner above the cart and beside the roof. A query that stopped at a bounds test would report hits in both places, so both must return nothing.

For overlap queries, the existing check without a mask expects three colliders. `overlapSphere` defaults to `layers::kAll`, while `raycast` defaults to a mask that leaves out NoRaycast, and it would be easy to unify the two by mistake. A box on the NoRaycast layer must therefore raise the count from 3 to 4, and a query for that layer alone must return just that box. Masks of 0 and of the unused Interface layer must return nothing. Growing the radius from 29 to 30 then takes in the far box, whose near face is at 29.5, and the count goes from 4 to 5.

The sphere table has centres with y equal to 0, so an implementation that ignored height would satisfy those rows. A box at (0, 7.7, 0) shows this. Its near face is at 7.6, outside a radius of 7.5, but a comparison on x and z alone would place it at the origin and find it. I add boxes above and below at 7.55, which touch, and at 7.7, which do not.

The diagonal through all three axes separates a sphere from a cube. A box of 0.2 at (4.5, 4.5, 4.5) has its nearest corner at 4.4 on each axis, which is about 7.62 away and so outside. At 4.35 the corner is at 4.25 on each axis, about 7.36 away, and therefore inside. The failure message prints only x and z today, so a box above and a box below the centre would both read as "0, 0". It has to include y for these rows to be told apart.

The last area is how a collider leaves and rejoins the world. The sign is switched off and on through its collider, but a collider is also out of effect when its object is inactive, or when any parent is. Component.h defines the live state that way. I switch the sign's own object off and on and ask both kinds of query, and I check that the overlap query finds nothing at the place the sign left. For the overlap I centre a sphere of radius 1.6 at y 2, so it reaches the box's top face, 1.5 away.

The parent case fits just before the car gets its body, where the shell's box is still found at z 1. Deactivating the car must hide the shell although the shell's own `activeSelf` stays true, and activating the car must bring the box back. No step runs between these calls, so they also hold the queries to the header's promise that they see every change made so far. Only tests change, and no caller is affected.

@@ -59,6 +59,19 @@
         {"triggers are not hit", Vec3(-3, 10, 0), Vec3(0, -1, 0), 50, layers::kAll, road, 10},
         {"back face", Vec3(4, -3, 4), Vec3(0, 1, 0), 50, layers::kAll, nullptr, 0},
         {"unnormalised direction", Vec3(4, 3, 4), Vec3(0, -7, 0), 50, def, road, 3},
+        // The limit is in world units as well, whatever the direction's length. Scaled by it, 2.9
+        // would become 20.3 and reach the road, and 3.1 would become 1.55 and fall short.
+        {"long direction, limit too short", Vec3(4, 3, 4), Vec3(0, -7, 0), 2.9f, def, nullptr, 0},
+        {"short direction, limit enough", Vec3(4, 3, 4), Vec3(0, -0.5f, 0), 3.1f, def, road, 3},
+        {"just out of reach", Vec3(0, 10, 0), Vec3(0, -1, 0), 3.49f, def, nullptr, 0},
+        {"just within reach", Vec3(0, 10, 0), Vec3(0, -1, 0), 3.51f, def, car, 3.5f},
+        // Nothing is left to hit: no layer at all, or just the box the ray starts in.
+        {"empty mask", Vec3(0, 10, 0), Vec3(0, -1, 0), 50, 0, nullptr, 0},
+        {"only the box around the origin", Vec3(0, 6, 0), Vec3(0, -1, 0), 50,
+         layers::bit(layers::Car), nullptr, 0},
+        // The road ends at x 5.
+        {"road near its edge", Vec3(4.9f, 3, -4), Vec3(0, -1, 0), 50, def, road, 3},
+        {"past the road's edge", Vec3(5.1f, 3, -4), Vec3(0, -1, 0), 50, def, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto hit = world.raycast(c.origin, c.direction, c.distance, c.mask);
@@ -133,6 +146,22 @@
          Vec3(0, 1, 0)},
         {"compound, other child", Vec3(0.8f, 5, 3000), Vec3(0, -1, 0), cart, Vec3(0.8f, 0.5f, 3000),
          Vec3(0, 1, 0)},
+        {"compound, just beside the roof", Vec3(0.51f, 5, 3000), Vec3(0, -1, 0), cart,
+         Vec3(0.51f, 0.5f, 3000), Vec3(0, 1, 0)},
+        // Undersides and side faces: the normal points back to where the ray came from.
+        {"compound, from below", Vec3(0.25f, -5, 3000), Vec3(0, 1, 0), cart,
+         Vec3(0.25f, -0.5f, 3000), Vec3(0, -1, 0)},
+        {"compound, the roof's side", Vec3(5, 1, 3000), Vec3(-1, 0, 0), roof, Vec3(0.5f, 1, 3000),
+         Vec3(1, 0, 0)},
+        {"crate, from below", Vec3(3000.3f, -3, 0.7f), Vec3(0, 1, 0), crate,
+         Vec3(3000.3f, 0, 0.7f), Vec3(0, -1, 0)},
+        {"crate, side face", Vec3(3005, 1, 0), Vec3(-1, 0, 0), crate, Vec3(3001, 1, 0),
+         Vec3(1, 0, 0)},
+        {"rotated box, other slope", Vec3(-2999.8f, 5, 0), Vec3(0, -1, 0), tilted,
+         Vec3(-2999.8f, edge - 0.2f, 0), normalize(Vec3(1, 1, 0))},
+        // Offsets of 0.6 and 0.6 add up to less than 1.414, so the ray meets the turned square.
+        {"rotated box, end face", Vec3(-2999.4f, 0.6f, -5), Vec3(0, 0, 1), tilted,
+         Vec3(-2999.4f, 0.6f, -1), Vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         auto hit = world.raycast(c.origin, c.direction, 1000);
@@ -145,6 +174,12 @@
     // The crate ends at x 3001, so this ray misses by 0.01; the street ends at 1000 and cannot
     // catch it.
     EXPECT_FALSE(world.raycast(Vec3(3001.01f, 5, 0), Vec3(0, -1, 0), 4)) << "just past the crate";
+    EXPECT_FALSE(world.raycast(Vec3(2998.99f, 5, 0), Vec3(0, -1, 0), 4)) << "just before the crate";
+    EXPECT_FALSE(world.raycast(Vec3(3000, 5, 1.01f), Vec3(0, -1, 0), 4)) << "just beside the crate";
+    // These two pass through a bounding box and miss what is in it: the corner that the turned
+    // square leaves free, and the space above the cart beside its roof.
+    EXPECT_FALSE(world.raycast(Vec3(-2999, 1, -5), Vec3(0, 0, 1), 10)) << "corner of the bounds";
+    EXPECT_FALSE(world.raycast(Vec3(0.75f, 1, 2995), Vec3(0, 0, 1), 10)) << "beside the roof";
     EXPECT_FALSE(world.raycast(Vec3(0, 3, 0), Vec3(0, 1, 0), 1000)) << "box behind the ray";
 }
 
@@ -171,6 +206,19 @@
     EXPECT_THAT(objects, ::testing::UnorderedElementsAre(a, b));
     // Without a mask the debris box joins the other two, while the far one is still out of reach.
     EXPECT_EQ(world.overlapSphere(Vec3(0), 7.5f).size(), 3u);
+    // The default mask of rays leaves NoRaycast out; the one of overlaps does not.
+    Object* hidden = boxAt("Hidden", Vec3(0, 0, -3), Vec3(1));
+    hidden->setLayer(layers::NoRaycast);
+    EXPECT_EQ(world.overlapSphere(Vec3(0), 7.5f).size(), 4u);
+    auto onlyHidden = world.overlapSphere(Vec3(0), 7.5f, layers::bit(layers::NoRaycast));
+    ASSERT_EQ(onlyHidden.size(), 1u);
+    EXPECT_EQ(&onlyHidden[0]->object(), hidden);
+    // A mask without layers, and one whose layer no box has.
+    EXPECT_TRUE(world.overlapSphere(Vec3(0), 7.5f, 0).empty());
+    EXPECT_TRUE(world.overlapSphere(Vec3(0), 7.5f, layers::bit(layers::Interface)).empty());
+    // The far box begins at x 29.5 and joins once the radius passes that.
+    EXPECT_EQ(world.overlapSphere(Vec3(0), 29).size(), 4u);
+    EXPECT_EQ(world.overlapSphere(Vec3(0), 30).size(), 5u);
 }
 
 TEST_F(PhysicsQuery, OverlapSphereTakesOnlyWhatItsSphereTouches) {
@@ -187,11 +235,18 @@
         {Vec3(7.5f, 0, 0), false, true},     {Vec3(0, 0, 7.55f), true, true},
         {Vec3(7.7f, 0, 0), false, false},    {Vec3(0, 0, -7.7f), true, false},
         {Vec3(6.0f, 0, 5.0f), false, false}, {Vec3(5.2f, 0, 5.2f), true, true},
+        // Height counts like the other two axes.
+        {Vec3(0, 7.55f, 0), false, true},    {Vec3(0, -7.55f, 0), true, true},
+        {Vec3(0, 7.7f, 0), true, false},     {Vec3(0, -7.7f, 0), false, false},
+        // Along the diagonal of all three axes the nearest corner of the box at 4.35 is 4.25 on
+        // each axis and 7.36 away. At 4.5 it is 4.4 on each axis and 7.62 away.
+        {Vec3(4.35f), false, true},          {Vec3(4.5f), true, false},
+        {Vec3(-4.35f), true, true},          {Vec3(-4.5f), false, false},
     };
     for (const Case& c : cases) {
         Object* box = boxAt("Crate", c.centre, Vec3(0.2f), c.body);
         const bool found = !world.overlapSphere(Vec3(0), 7.5f).empty();
-        EXPECT_EQ(found, c.inside) << c.centre.x << ", " << c.centre.z;
+        EXPECT_EQ(found, c.inside) << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
         // Removes the box before the next case, whose query would otherwise still find it.
         rt.destroy(box);
     }
@@ -216,6 +271,15 @@
     EXPECT_FALSE(world.raycast(Vec3(20, 5, 0), Vec3(0, -1, 0)));
     sign->get<BoxCollider>()->setEnabled(true);
     EXPECT_TRUE(world.raycast(Vec3(20, 5, 0), Vec3(0, -1, 0)));
+    // An inactive object takes its collider out as well, for both kinds of query. The sphere
+    // reaches down to y 0.4 and so touches the sign's top at 0.5.
+    sign->setActive(false);
+    EXPECT_FALSE(world.raycast(Vec3(20, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_TRUE(world.overlapSphere(Vec3(20, 2, 0), 1.6f).empty());
+    sign->setActive(true);
+    EXPECT_TRUE(world.raycast(Vec3(20, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_EQ(world.overlapSphere(Vec3(20, 2, 0), 1.6f).size(), 1u);
+    EXPECT_TRUE(world.overlapSphere(Vec3(0, 2, 0), 1.6f).empty()) << "the place the sign left";
     // The bounds must follow the moved sign too.
     Bounds all = world.bounds();
     EXPECT_TRUE(all.contains(Vec3(20, 0, 0)));
@@ -229,6 +293,12 @@
     shell->add<BoxCollider>()->size = Vec3(1);
     // Sets the baseline: before there is a body, the shell's box is found at its own place, z 1.
     EXPECT_TRUE(world.raycast(Vec3(0, 5, 1), Vec3(0, -1, 0)));
+    // An inactive parent hides the shell's box, though the shell's own flag stays set.
+    car->setActive(false);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_FALSE(world.raycast(Vec3(0, 5, 1), Vec3(0, -1, 0))) << "parent inactive";
+    car->setActive(true);
+    EXPECT_TRUE(world.raycast(Vec3(0, 5, 1), Vec3(0, -1, 0))) << "parent active again";
     auto* body = car->add<RigidBody>();
     // Moving the body carries the child along with its offset, so the box is expected at (-30, 0,
     // 1) and gone from (0, 0, 1).
